The WinHTTP TLS test contacts its four listeners strictly one after another, so its running time is the sum of four connections and handshakes. When the listeners do not answer, each exchange runs into the client's 15-second time-out and the test can take about a minute to fail. The four exchanges do not depend on each other, so the test should wait only about as long as the slowest one. A certificate without a port should also be reported before any connection is made. Each certificate must still be judged by the same expectations, under its own name.

The loop over `cases` does everything for one certificate before it looks at the next. It checks that a port exists, builds the URL, constructs a `Client` and calls `Disconnect`, which blocks until the exchange has ended. Nearly all of the test's time goes into that call, because the rest is a few string operations and map lookups. The total is therefore the sum of all exchanges, although no case uses anything that an earlier one produced.

The failing run is where this hurts most. The control client bounds each exchange at 15 seconds, and an accepted case that fails is only recorded by `EXPECT_TRUE` before the loop continues. If none of the four listeners answers, the waits add up to about 60 seconds. With all exchanges under way together, the same situation should end after about 15 seconds, because the four time-outs run in parallel.

I start each exchange with `std::async` and collect the results afterwards on the test's own thread. The policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, which would quietly bring back the sequential behaviour. Each task builds its own `Client` from its own copy of the URL, so the tasks share no data of ours. The client is documented as usable from any thread, and `Context::Background()` is a scope that never ends. Sharing one `Client` would not work anyway, because `BaseURL` differs for each listener.

I considered making `ports()` cheaper, since it goes through a `stringstream`, but it runs once on a short string and its cost is negligible next to a TLS handshake. Splitting the table into four separate tests would not help either, since googletest runs the tests of one process in sequence. Shortening the time-out for the test would mean passing a different HTTP client, and then the test would no longer exercise the one that the program uses by default.

All assertions stay on the main thread. `SCOPED_TRACE` applies to the thread that sets it, so an assertion inside a task would lose the certificate's name. The tasks therefore only return the `base::Result<void>`, and the last loop reads the results in table order under the same trace as today. The URL is kept next to the future because the checks on a refusal probably build their expected text from it.

Take `good=5001,other-name=5002,expired=5003,unknown-authority=5004` as the ports, and suppose that each exchange needs 200 ms. The present loop finishes 5001 before it contacts 5002, and so on, which gives about 800 ms. The new code opens all four connections first, and its first `get()` returns after roughly 200 ms with the other results nearly ready. Now take `good=5001,other-name=5002`. The present loop completes two exchanges and then stops with "no port for expired". The new code stops with the same message before it starts any exchange, because the ports are checked in a loop of their own.

An assertion that ends the test early remains safe. A future obtained from `std::async` waits for its task when it is destroyed, so no thread outlives the test body, and such an exit can take at most as long as the slowest exchange still running. The new dependency is on the listeners: they now see connections at the same moment. Since each has its own port, this is probably no problem, but I still have to check that the test server does not let one listener's handshake block another's. I state the overlap in the comment at the top so that whoever changes the server knows about it.

I do not add an assertion on elapsed time, because it would depend on the load of the machine and fail at random. What has to stay pinned is the verdict for each certificate, and the existing expectations do that. They now also hold while an accepted connection and refused ones are in progress in the same process, which the sequential loop never exercised.

@@ -2,6 +2,8 @@
 // tls_wine_run.py starts the server, makes its authority the only one that
 // Wine trusts, and runs only these cases with the listeners' ports in
 // IRVO_TLS_PORTS ("good=N,other-name=N,expired=N,unknown-authority=N").
+// The exchanges overlap: each listener gets one connection, all of them at
+// about the same time.
 //
 // What Wine cannot prove: its WinHTTP makes all three checks (its own
 // trace shows 12038 for the name, 12037 for the date, 12045 for the
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controlclient/client.h"
 #include "support/env.h"
@@ -35,6 +41,24 @@
 
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// An exchange with one listener, under way on a thread of its own. Dropping
+// it waits for the exchange to end.
+struct Exchange {
+  std::string url;
+  std::future<base::Result<void>> answer;
+};
+
+// Starts a disconnect request to the listener on port and returns at once.
+Exchange startDisconnect(const std::string& port) {
+  Exchange out;
+  out.url = "https://localhost:" + port;
+  out.answer = std::async(std::launch::async, [url = out.url] {
+    Client cl(url, "tok");
+    return cl.Disconnect(base::Context::Background());
+  });
+  return out;
+}
+
 TEST(WinHTTPTLS, CertificatesThatMustNotBeTrusted) {
   const auto port = ports();
   ASSERT_FALSE(port.empty()) << "run through tls_wine_run.py";
@@ -50,11 +74,20 @@
       {"unknown-authority", "TLS failure: the certificate authority is not trusted"},
   };
   for (const auto& c : cases) {
+    ASSERT_TRUE(port.count(c.cert)) << "no port for " << c.cert;
+  }
+
+  // All exchanges start before the first answer is awaited, so the test
+  // takes as long as the slowest of them, not as long as their sum.
+  std::vector<Exchange> exchanges;
+  for (const auto& c : cases) exchanges.push_back(startDisconnect(port.at(c.cert)));
+
+  // The answers are judged here, on the test's own thread, in table order.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.cert);
-    ASSERT_TRUE(port.count(c.cert)) << "no port for " << c.cert;
-    const std::string url = "https://localhost:" + port.at(c.cert);
-    Client cl(url, "tok");
-    auto r = cl.Disconnect(base::Context::Background());
+    const std::string& url = exchanges[i].url;
+    auto r = exchanges[i].answer.get();
     if (!c.want) {
       EXPECT_TRUE(r.has_value()) << r.error().text;
       continue;
